The tests check the context words of a code only through `code_suffix_context`, which takes a whole text. `code_suffix_context_words`, which takes words already folded and split, is never called here, although it has its own contract: the same words, as views into the given ones. Its results are also the type `code_suffix_score` accepts, and no test joins the two. Please hold both context functions to the same expectations, pin down that the views belong to the input and that just the given words are read, and check some bonuses starting from a text. Existing checks stay.

The context test runs a table of texts and codes through `code_suffix_context` and compares the result with the expected strings. That is the only context function it exercises. The header declares a second one, `code_suffix_context_words`, which takes a span of words already folded and split, and returns string views rather than owned strings. A fault that belongs to the second function alone would pass these tests.

The two functions probably share most of their code, so the window rule itself is likely tested indirectly. I cannot rest on that, because the header makes promises for the word version that the text version cannot show. The result views point into `words`, and the function works on whatever span it receives. Neither promise can be observed through a vector of `std::string`.

The simplest way to cover the shared behaviour is to use the existing table twice. The header says the word version does the same as the text version, so each row's expected `context` is right for both. A second table would repeat the rows and could drift from the first. I also prefer comparing both results with the literal expectation over comparing them only with each other, since two functions that share a mistake would still agree.

To call the word version, the test needs folded, split words. `core::fold` is already used in this file, and its header states that runs of white space become one U+0020 and that the ends are trimmed. A splitter for folded text therefore only has to cut at single spaces. I write it as a small local helper, `split_folded`, rather than reach for a splitter from elsewhere in the program, which would tie the test to code it has no other reason to include.

The helper returns views, so the folded string has to outlive them. In every place I keep `folded` or `text` as a named local next to `words`, and never split a temporary string. The comparison also needs care: a vector of `std::string_view` does not compare equal to a vector of `std::string`, because the element types differ. A second helper, `to_strings`, copies the views into strings, so the expected values can stay as they are.

A few rows make the shared table more useful for this purpose. With the text "Order-Number: #12345" and the code "12345", folding turns the hyphen, the colon and the number sign into spaces and yields "order number 12345". Splitting gives three words, and both functions should return "order" and "number". The neighbouring row "Order Number 12345" expects the same words, but its boundaries are already spaces in the input, so it says nothing about punctuation.

The other new rows sit at the edges. "12345 sku" puts the code first, so the window before it is empty and "sku" comes from the words after it. "sku 12345" with the code "54321" is a numeric code that does not occur, which differs from the rows where the code is no number at all. The empty text gives the word version an empty span, and no occurrence means an empty result.

For the views, equal contents are not enough, because a view into some other buffer could hold the same characters. I compare `data()` and `size()` of each result with those of the given words. I only require a match with one of them, not with a particular position. In "sku 123 code 123 sku" the word "sku" stands twice, and the header does not say which of the two the returned view must refer to. I check the contents first, so that the loop over the views cannot pass by being empty.

For the span, I take "w1 w2 w3 w4 w5 w6 123 a1 a2 a3 a4" and hand over the five words from index 3, which are "w4", "w5", "w6", "123" and "a1". The full text would give five words before and three after. Here the result has to be "w4", "w5", "w6" and "a1", because the words beyond both ends are not part of the input, even though they lie next to it in memory. The first six words alone do not hold the code, so they give nothing.

The last gap is between the two steps. `code_suffix_score` takes a span of string views, which is exactly what `code_suffix_context_words` produces, yet the score checks here never receive such a result. I add a small table that starts from a text. For "get the sku 12345 from me" the context is "sku", and against the value "SKU-12345" in the field `sku` of a `products` table the bonus is 4.0. For "sku a12345" the code stands inside a longer word, so the context is empty and there is no bonus.

Two more rows use other parts of the score. "Order Number 12345" against "ORD-12345" in `order_number` of `orders` gives 4.0 through the words "order" and "number". "account 1234" against "ACCT-001234" in a `holder` field gives none, since a table word on its own is not enough. I keep these few, because the scoring rules deserve their detail where the context is written out by hand, and this table only has to show that the steps fit together.

Nothing in the program has to change, and the expected values follow from the header contracts and from the behaviour the tests already state. I avoid words whose status as context stop words is unsettled, so no row depends on a guess about that list. The includes grow by `<algorithm>`, `<cstddef>` and `<span>`, which the helpers and the new tests use directly. If the word version later starts returning views into a local buffer, or the two context functions diverge on a row, the failure message names the word or the text concerned.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,21 @@
 
 namespace korrimel::catalog {
 namespace {
+
+// The words of a folded text: one U+0020 between words, none at the ends. Views into `folded`.
+std::vector<std::string_view> split_folded(std::string_view folded) {
+  std::vector<std::string_view> words;
+  while (!folded.empty()) {
+    const std::size_t end = std::min(folded.find(' '), folded.size());
+    words.push_back(folded.substr(0, end));
+    folded.remove_prefix(std::min(end + 1, folded.size()));
+  }
+  return words;
+}
+
+std::vector<std::string> to_strings(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
 
 TEST(SingularForm, SuffixRules) {
   struct Case {
@@ -61,6 +79,8 @@
       {"sku 12345", "12345", {"sku"}},
       {"get the sku 12345 from me", "12345", {"sku"}},
       {"Order Number 12345", "12345", {"order", "number"}},
+      // Punctuation parts words as white space does.
+      {"Order-Number: #12345", "12345", {"order", "number"}},
       // Five words before and three after, no further.
       {"w1 w2 w3 w4 w5 w6 123 a1 a2 a3 a4",
        "123",
@@ -75,8 +95,39 @@
       {"sku 12", "12", {}},
       {"sku ab123", "ab123", {}},
       {"12345", "12345", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(code_suffix_context(c.text, c.code), c.context) << c.text;
+      // The code as the first word, a code that does not occur, no words at all.
+      {"12345 sku", "12345", {"sku"}},
+      {"sku 12345", "54321", {}},
+      {"", "12345", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_suffix_context(c.text, c.code), c.context) << c.text;
+    // The same from the words, already folded and split.
+    const std::string folded = core::fold(c.text);
+    const std::vector<std::string_view> words = split_folded(folded);
+    EXPECT_EQ(to_strings(code_suffix_context_words(words, c.code)), c.context) << c.text;
+  }
+}
+
+TEST(CodeSuffixContextWords, ViewsPointIntoTheGivenWords) {
+  const std::string text = "sku 123 code 123 sku";
+  const std::vector<std::string_view> words = split_folded(text);
+  const std::vector<std::string_view> context = code_suffix_context_words(words, "123");
+  EXPECT_EQ(to_strings(context), (std::vector<std::string>{"sku", "code", "123"}));
+  for (std::string_view word : context) {
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [word](std::string_view given) {
+      return given.data() == word.data() && given.size() == word.size();
+    })) << word;
+  }
+}
+
+TEST(CodeSuffixContextWords, ReadsOnlyTheGivenSpan) {
+  const std::string text = "w1 w2 w3 w4 w5 w6 123 a1 a2 a3 a4";
+  const std::vector<std::string_view> words = split_folded(text);
+  const std::span<const std::string_view> all(words);
+  EXPECT_EQ(to_strings(code_suffix_context_words(all.subspan(3, 5), "123")),
+            (std::vector<std::string>{"w4", "w5", "w6", "a1"}));
+  EXPECT_TRUE(code_suffix_context_words(all.first(6), "123").empty());
 }
 
 TEST(CodeSuffixScore, BonusFromShapeAnchorAndContext) {
@@ -149,5 +200,36 @@
   }
 }
 
+TEST(CodeSuffixScore, TakesTheContextWordsOfAText) {
+  struct Case {
+    std::string_view text, code, value;
+    std::vector<std::string> table_words;
+    std::string_view field_key;
+    std::vector<std::string> field_words;
+    std::optional<double> bonus;
+  };
+  const Case cases[] = {
+      {"get the sku 12345 from me", "12345", "SKU-12345", {"products"}, "sku", {"sku"}, 4.0},
+      {"Order Number 12345",
+       "12345",
+       "ORD-12345",
+       {"orders"},
+       "order_number",
+       {"order", "number"},
+       4.0},
+      // A table word alone, and a code that is only part of a word.
+      {"account 1234", "1234", "ACCT-001234", {"accounts"}, "holder", {"holder"}, std::nullopt},
+      {"sku a12345", "12345", "SKU-12345", {"products"}, "sku", {"sku"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string folded = core::fold(c.text);
+    const std::vector<std::string_view> words = split_folded(folded);
+    const std::vector<std::string_view> context = code_suffix_context_words(words, c.code);
+    const CodeSuffixFieldNames names{c.table_words, c.field_key, c.field_words};
+    EXPECT_EQ(code_suffix_score(c.code, c.value, core::fold(c.value), names, context), c.bonus)
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
